The file tests say too little about damaged input. A stored string length, array count or chunk size can promise more bytes than the file holds, and the readers are documented to refuse it. Nothing here checks that for strings, for counts whose byte total passes 32 bits, or for the chunk bounds, counted header and chunk skipping functions. Please cover these refusals, with accepted values right at the limit for the chunk checks, and show that skipping a chunk refuses a bad size on disk as well as in memory. Library behaviour must not change.

The tests around these places mostly follow one path: write a well-formed value, compare the bytes, and read it back. That proves the format, but says little about a reader that meets a number which is itself wrong. A stored length, count or size is the most dangerous field in such a file, because the reader uses it to decide how much to allocate and where to go next.

The string test shows the gap. Its last case stores a length of 4 followed by four bytes that are not UTF-8, and the read succeeds with an empty string. The read that has to fail is a different case: the length is larger than what follows it. The declared contract is that a failed read empties the string, and that deserves its own check, since an empty result alone does not tell the two cases apart. The status code does.

I use two damaged strings. The first announces 8 bytes and has 4, which is the ordinary truncated file. The second announces 0xFFFFFFFC bytes, again with 4 present. That value is a multiple of four, so it is a legal length in every respect except that the file cannot supply it. Both must return kAKErrorFileCantRead, and because the string holds "junk" before each read, finding it empty proves that it was cleared.

For counted arrays the interesting failure is arithmetic. An AGPoint takes 16 bytes, so a count of 0x10000000 asks for exactly 2^32 bytes. If that product were ever computed in 32 bits it would be 0, the check would pass, and the array would be sized for more than 268 million points. AKFileReadNumbersT widens the count before it multiplies, so the read is refused today, and I want a test that notices if the widening is lost.

Checking only the status would not be enough there, because a read that allocates first and fails afterwards could return the same code. I therefore record the capacity of an array holding one point and expect it to be the same after the refusal. Clearing a vector keeps its storage, so an unchanged capacity means that nothing was sized for the false count. The array must also be empty, since the point it held beforehand must not survive a failed read.

AKFileCheckBytesLeft gets a direct test as well, because it carries the limit on which these reads depend. With six bytes and the position at 2, four bytes remain. A need of 0 or 4 is accepted and a need of 5 is refused. I add 0x100000004, whose low 32 bits are 4, so a narrowed parameter or comparison would accept it. The position is checked after the accepted calls, because a reader goes on from there.

The chunk tests need input in which the announced size and the real payload disagree. The normal writing functions measure the size at completion, so they cannot easily produce that. Patching bytes after writing would work, but it would hide the disagreement in offsets. A small helper, DataChunk, takes the size and the payload separately and builds the little-endian bytes, so each case states its damage in one expression.

AKFileCheckChunkFits has two independent conditions: the size must reach the minimum payload, and the payload must lie within the file. I put both in one table over a payload of 8 bytes. A size of 8 with a minimum of 8 touches both limits and is accepted. A size of 7 fails the minimum only, and a size of 9 fails the end of the file only. If either comparison were off by one, a row would change its answer. Each row uses a fresh reader, so no row depends on where the previous check left the position.

AKFileCheckChunkNotOverrun looks at the other end of the work, after the payload reader has stopped. A chunk at 0 with a size of 4 ends at 12, while its file continues to 16. Positions 8, 11 and 12 are accepted and 13 is an error. The bytes behind the chunk matter here: without them, position 13 would be past the end of the stream, and the test would not isolate the chunk bound.

The nested test already lands on 32 through AKFileGotoChunkEnd. The node starts at 12 and has a size of 12, so it ends at 12 + 8 + 12 = 32, the same place as the tree. That makes it a natural spot to confirm that a shared end is acceptable for both records. An inner chunk that fills its parent to the last byte is normal, and a check that treated equality as an overrun would reject valid files.

For AKFileReadCountedChunkHeader I keep the same bytes and change only the minimum item size. The payload is a count of 2 followed by 8 bytes. At 4 bytes per item the two items need exactly 8, so the call succeeds, returns 2 and leaves the position at 12, where the first item starts. At 5 bytes per item they need 10, so the same chunk is refused as a failed read. A third call expects a TREE chunk and must report the signature error. I do not check what the count holds after a failure, because the contract does not say.

Skipping needs two kinds of storage. A memory stream probably refuses a jump past its end by itself, while a disk file can be positioned there without complaint, so a test on memory alone could pass for the wrong reason. I run the same bytes through both modes. The first chunk announces 4 bytes and has 4, so skipping it reaches 12. The second announces 5 and has 4, and must give kAKErrorFileCantRead in both modes.

The two error codes are different on purpose, and the tests keep them apart. A length, a count or a skipped size that the file cannot supply is a failed read, while the two chunk bound checks answer with kAKErrorChunkUnknownSignature. For the bound checks I also expect a log line, since their contract says that the refusal is logged. I leave the exact text alone, because I have no firm basis for its wording, and a guessed message would make the test fragile.

The comment at the top of the file says that one test uses a temporary file, and it gives the reason. With the skipping test there are two such tests with two different reasons, so the comment has to name both. Nothing outside the tests changes: every expectation rests on the declared behaviour of functions that already exist, and the existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * compare its whole content with a literal byte list, rewind, and read the values back. Where the
  * input has to be malformed or cut short, a reader over given bytes takes the stream's place, and
  * a log capture collects the error line. Chunk tests depend on call order: header first, then
- * payload, then completion, which fills in the size. One test uses a temporary file on disk,
- * because its error message must name a path.
+ * payload, then completion, which fills in the size. Stored lengths, counts and sizes that promise
+ * more than the file holds must be refused, and have cases of their own. Two tests use a temporary
+ * file on disk: one because its error message must name a path, the other because a disk file
+ * could be positioned past its end.
  */
 #include "foundation/files/AKFileChunk.h"
 #include "foundation/files/ATNumbersLow.h"
@@ -64,6 +66,15 @@
 constexpr unsigned int kNODE = AKFileMakeSignat32('N', 'O', 'D', 'E');
 constexpr unsigned int kTREE = AKFileMakeSignat32('T', 'R', 'E', 'E');
 constexpr unsigned int kDATA = AKFileMakeSignat32('D', 'A', 'T', 'A');
+
+// The bytes of a DATA chunk in a little-endian file. The announced size is given apart from the
+// payload, so that the two can disagree as they do in a damaged file.
+Bytes DataChunk(unsigned char size, Bytes const& payload)
+{
+    Bytes bytes = B({'D', 'A', 'T', 'A', size, 0, 0, 0});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -306,6 +317,38 @@
                                "# Quorvex Error -890 (kAKErrorFileCantRead): Can't read in file \"Memory Stream\".\n"});
 }
 
+TEST(AKFileTypedIOTests, BytesLeftAreCountedFromThePosition)
+{
+    Reader r(B({1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(r.file.SetPos(2), 0);
+    EXPECT_EQ(AKFileCheckBytesLeft(r.file, 0), 0);
+    EXPECT_EQ(AKFileCheckBytesLeft(r.file, 4), 0);
+    EXPECT_EQ(r.Pos(), 2u);
+
+    LogCapture log;
+    EXPECT_EQ(AKFileCheckBytesLeft(r.file, 5), kAKErrorFileCantRead);
+    // The low 32 bits are 4, which would fit.
+    EXPECT_EQ(AKFileCheckBytesLeft(r.file, 0x100000004ull), kAKErrorFileCantRead);
+}
+
+TEST(AKFileTypedIOTests, CountBeyondTheFileIsRefusedBeforeAllocation)
+{
+    // 0x10000000 points of 16 bytes take 2^32 bytes, a product that is 0 when computed in 32 bits.
+    // One point is present.
+    Bytes bytes = B({0, 0, 0, 0x10});
+    bytes.resize(4 + 16);
+    Reader r(bytes);
+    ATNumberArray<AGPoint, double, 0> points;
+    points.Push(AGPoint{1.0, 2.0});
+    unsigned int const capacity = points.Capacity();
+    LogCapture log;
+    EXPECT_EQ(AKFileReadNumbersT(r.file, &points), kAKErrorFileCantRead);
+    EXPECT_TRUE(points.IsEmpty());
+    // Clearing keeps the storage, so an unchanged capacity shows that nothing was sized for the
+    // false count.
+    EXPECT_EQ(points.Capacity(), capacity);
+}
+
 TEST(AKFileTypedIOTests, ZerosAreWrittenInParts)
 {
     // A count of zero is valid: it succeeds and adds nothing.
@@ -373,6 +416,17 @@
     ASSERT_EQ(AKFileReadAKString(invalid.file, &text), 0);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(invalid.file.IsEndOfFile(0));
+
+    // A length beyond the bytes present fails the read and empties the string, whether it is 4
+    // bytes too long or close to the 32-bit limit.
+    LogCapture log;
+    for (Bytes const& stored :
+         {B({8, 0, 0, 0, 'a', 'b', 'c', 'd'}), B({0xFC, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'})}) {
+        Reader damaged(stored);
+        text = AKString("junk");
+        EXPECT_EQ(AKFileReadAKString(damaged.file, &text), kAKErrorFileCantRead);
+        EXPECT_TRUE(text.IsEmpty());
+    }
 }
 
 TEST(AKFileTypedIOTests, PathFileForm)
@@ -565,10 +619,74 @@
     ASSERT_EQ(AKFileSkip(s.file, 2), 0);
     ASSERT_EQ(AKFileGotoChunkEnd(s.file, read), 0);
     EXPECT_EQ(s.Pos(), 32u);
+    // The node fills the tree to its last byte, so both end here; the end itself is no overrun.
+    EXPECT_EQ(AKFileCheckChunkNotOverrun(s.file, read), 0);
+    EXPECT_EQ(AKFileCheckChunkNotOverrun(s.file, inner), 0);
     // The beginning of a chunk is its header, not its payload, so the header could be read again
     // from here.
     ASSERT_EQ(AKFileGotoChunkBegin(s.file, inner), 0);
     EXPECT_EQ(s.Pos(), 12u);
+}
+
+TEST(AKFileChunkTests, ChunkFitsBetweenItsMinimumAndTheEndOfTheFile)
+{
+    struct Case {
+        char const* label;
+        unsigned char size;
+        unsigned int minPayload;
+        int expected;
+    };
+    // Eight payload bytes are present in every case.
+    Case const cases[] = {
+        {"exact at both limits", 8, 8, 0},
+        {"shorter than the file", 4, 4, 0},
+        {"one byte below the minimum", 7, 8, kAKErrorChunkUnknownSignature},
+        {"one byte past the end of the file", 9, 8, kAKErrorChunkUnknownSignature},
+    };
+    for (Case const& c : cases) {
+        Reader r(DataChunk(c.size, Bytes(8, 0x55)));
+        AKFileChunk chunk(kDATA);
+        ASSERT_EQ(AKFileCheckChunkHeader(r.file, &chunk), 0) << c.label;
+        LogCapture log;
+        EXPECT_EQ(AKFileCheckChunkFits(r.file, chunk, c.minPayload), c.expected) << c.label;
+        EXPECT_EQ(log.Lines().empty(), c.expected == 0) << c.label;
+    }
+}
+
+TEST(AKFileChunkTests, OverrunStartsOneBytePastTheChunkEnd)
+{
+    // The chunk ends at 8 + 4 = 12 and the file at 16, so position 13 is wrong for the chunk alone.
+    Reader r(DataChunk(4, Bytes(8, 0x55)));
+    AKFileChunk chunk;
+    ASSERT_EQ(AKFileReadChunkHeader(r.file, &chunk), 0);
+    for (unsigned long long pos : {8ull, 11ull, 12ull}) {
+        ASSERT_EQ(r.file.SetPos(pos), 0);
+        EXPECT_EQ(AKFileCheckChunkNotOverrun(r.file, chunk), 0) << pos;
+    }
+    ASSERT_EQ(r.file.SetPos(13), 0);
+    LogCapture log;
+    EXPECT_EQ(AKFileCheckChunkNotOverrun(r.file, chunk), kAKErrorChunkUnknownSignature);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(AKFileChunkTests, CountedHeaderRefusesItemsTheFileCannotHold)
+{
+    // A count of 2 and eight bytes after it: room for two items of 4 bytes, not of 5.
+    Bytes const bytes = DataChunk(12, B({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    Reader fits(bytes);
+    AKFileChunk chunk(kDATA);
+    unsigned int count = 0;
+    ASSERT_EQ(AKFileReadCountedChunkHeader(fits.file, &chunk, &count, 4), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(fits.Pos(), 12u);
+
+    LogCapture log;
+    Reader tooMany(bytes);
+    AKFileChunk again(kDATA);
+    EXPECT_EQ(AKFileReadCountedChunkHeader(tooMany.file, &again, &count, 5), kAKErrorFileCantRead);
+    Reader other(bytes);
+    AKFileChunk tree(kTREE);
+    EXPECT_EQ(AKFileReadCountedChunkHeader(other.file, &tree, &count, 4), kAKErrorChunkUnknownSignature);
 }
 
 TEST(AKFileChunkTests, CheckChunkHeaderNamesTheFoundSignatureAndItsPosition)
@@ -601,6 +719,27 @@
     EXPECT_EQ(pos, 32u);
 }
 
+// The disk file matters here: it could be positioned past its end, so the size has to be checked
+// before the jump.
+TEST(AKFileChunkTests, SkipChunkRefusesASizePastTheEndOfTheFile)
+{
+    Bytes const good = DataChunk(4, B({1, 2, 3, 4}));
+    Bytes const damaged = DataChunk(5, B({1, 2, 3, 4}));
+    for (unsigned int mode : {kAKFileModeMemoryStream, kAKFileModeTemporary}) {
+        AKFile file(mode);
+        ASSERT_EQ(file.CreateForReadWrite(), 0) << mode;
+        ASSERT_EQ(AKFileWrite(file, good.data(), good.size()), 0) << mode;
+        ASSERT_EQ(AKFileWrite(file, damaged.data(), damaged.size()), 0) << mode;
+        ASSERT_EQ(file.SetPos(0), 0) << mode;
+        ASSERT_EQ(AKFileSkipChunk(file, kDATA), 0) << mode;
+        unsigned long long pos = 0;
+        ASSERT_EQ(file.GetPos(&pos), 0) << mode;
+        EXPECT_EQ(pos, 12u) << mode;
+        LogCapture log;
+        EXPECT_EQ(AKFileSkipChunk(file, kDATA), kAKErrorFileCantRead) << mode;
+    }
+}
+
 // The signature is complete but only two of the four size bytes exist. The signature must already
 // be in the record when the size read fails, and the failure is logged once, not again for the
 // header as a whole.
